bench_startup times the installer's first page for a medium with one product and one with 20, and nothing else. Someone who wants to see how start time grows between those sizes or beyond 20 has to change the source and rebuild. Let the user give the product counts on the command line after the skin type, as many as wanted, timed in the order given. Without them the program should still time 1 and 20. A count that is not a positive whole number should end the program with a message and exit code 1 before any timing starts.

The sizes that this benchmark measures are fixed in the loop header in `main`, `for (const int count : {1, 20})`. The rounds and the skin come from `args`, but the product count, which is the variable that the table is about, does not. Two points show that the start gets slower with more products, but not whether the growth is linear or whether it only begins at some size. Anyone who wants a third point has to edit the loop and rebuild.

The loop body already works for an arbitrary count. It derives the medium's folder from `count`, passes `count` to `writeMedium`, and names it in the error message. So the counts only have to come from somewhere other than the braces, and the generation and timing can stay as they are.

I add the counts as further positional arguments after the skin type, because `main` already reads its arguments by position: `args.at(1)` for the rounds and `args.at(2)` for the skin. A named option would mix two styles in a small tool, and an environment variable would be harder to discover than the usage line in the header comment. The price is that someone who wants other counts must also spell out the rounds and the skin. That is already how the skin depends on the rounds, so it should surprise nobody.

The parsing goes into a small function, `productCounts`, which takes the argument list and returns the counts. It takes `args.mid(3)`, which is an empty list when fewer than three arguments follow the program name, and in that case it returns 1 and 20. Runs with no arguments, with rounds only, or with rounds and a skin therefore time the same two media in the same order as today.

A bad count needs more care than a bad number of rounds. `std::max(1, args.at(1).toInt())` quietly turns an unreadable round count into 1, and the heading prints the number that is used. Doing the same to a product count would add a plausible row for a medium that nobody asked for. `toInt` gives 0 for text that is not a number and for a number too large for an `int`, so the single test `count < 1` catches those cases as well as zero and negative counts. The function then names the offending argument on `stderr` and returns an empty list, and `main` ends with 1. Since valid input always yields at least one count, the empty list is unambiguous as a failure value. The check comes right after the skin is read, before any medium is written, so a typo in the last count does not waste the rounds of the earlier ones.

Two inputs show the difference. With `bench_startup 9 0 5 80`, the present loop ignores the last two arguments and prints rows for 1 and 20. Afterwards it prints rows for 5 and 80, in that order. With `bench_startup 9 0 5 2O`, where the last character is a letter, the present program again prints rows for 1 and 20. Afterwards it prints `not a product count: 2O` and exits with 1. So a caller who passes surplus arguments today will notice a change, but those arguments have had no meaning so far.

I neither sort the counts nor drop repeated ones. A repeated count uses the same `medium%1` folder, so its medium is written again in place. `writeZipArchive` replaces an existing archive, so this should be harmless, and two rows for one size give a rough idea of the noise. I also set no upper limit: a very large count only takes long to generate, and that is the user's choice.

The header comment has to follow, because its first sentence names just the two sizes and its usage line ends at the skin type. As for checking, the cases worth pinning down are the default of 1 and 20 with up to two arguments, the order of the given counts, and the rejection of `0`, `-3` and `abc`. A run with one round and one small count is enough to exercise the new path from the command line to the table.

@@ -1,12 +1,19 @@
 // Start time of the installer: from the process start until its wizard has
-// painted its first page, on a medium with one product and on one with 20.
+// painted its first page, on a medium with one product and on one with 20,
+// or on media with the product counts given on the command line.
 // The media are generated here from a fixed seed (products with components
 // and sub-components, languages, shortcuts, extensions and a few archives
 // each); the installer runs offscreen with ZERN_QUIT_AFTER_FIRST_PAGE, so it
 // ends once the page is shown. Run it from a build without sanitizers for
 // figures that mean something:
 //
-//   bench_startup [rounds [skintype]]      (default: 9 rounds, skin 0)
+//   bench_startup [rounds [skintype [products ...]]]
+//
+// The defaults are 9 rounds, skin 0 and the product counts 1 and 20. Every
+// argument after the skin is the product count of one medium; the media are
+// timed in the order given. Four sizes instead of the usual two:
+//
+//   bench_startup 9 0 1 5 20 80
 
 #include "tests/support/programrun.h"
 #include "tests/support/zipwriter.h"
@@ -219,6 +226,28 @@
     return shown;
 }
 
+// The product counts of the media to time: the arguments after the skin, or 1 and 20 when there
+// are none. Empty, after a message, when one of them is not a whole number above zero.
+QList<int> productCounts(const QStringList &args)
+{
+    // The program itself, the rounds and the skin come first.
+    const QStringList given = args.mid(3);
+    if (given.isEmpty())
+        return {1, 20};
+    QList<int> counts;
+    for (const QString &arg : given) {
+        // toInt gives 0 for text that is not a number and for a number too large for an int, so
+        // one comparison covers those as well.
+        const int count = arg.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "not a product count: %s\n", qPrintable(arg));
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -229,6 +258,11 @@
     // the single-platform products.
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 9;
     const int skin = args.size() > 2 ? args.at(2).toInt() : 0;
+    // All counts are checked before the first medium is written, so a mistyped one does not waste
+    // the rounds of those before it.
+    const QList<int> counts = productCounts(args);
+    if (counts.isEmpty())
+        return 1;
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -245,7 +279,7 @@
 
     std::printf("start until the first page is painted, skin %d, %d rounds after one warm-up\n\n", skin, rounds);
     std::printf("%-10s %10s %10s\n", "products", "median ms", "min ms");
-    for (const int count : {1, 20}) {
+    for (const int count : counts) {
         const QString medium = scratch.filePath(QStringLiteral("medium%1").arg(count));
         // Each medium is written once per product count and reused by every round of that count.
         if (!writeMedium(medium, count, skin)) {
